The web MML compile reports errors, but when a song compiles, the page never learns what the song could not hold, such as a note cut short. Add an export, web_mml_warnings, that lists those warnings with line and column, so composers can find them. web_compile_mml's results must stay as they are.

compileMml returns an MmlResult that carries warnings and warningCount beside the song and the errors. The success branch of webCompileMml only looks at result.errors.empty(), and with withLines at 0 it returns result.song and nothing else. Take a text that compiles with one warning at line 3, column 7. Today the page gets the song's bytes, exactly as it would for a text without warnings, so a composer hears a note cut and has no hint where it is written.

I do not want to put the warnings into the existing blob. With withLines at 0 the blob is the plain song, so any extra bytes would become part of the song file. Setting the failed flag would be wrong too, because the song is good. A separate export, web_mml_warnings, leaves both call forms alone. It takes the text, its size and the size of the song name at the front, like the compile does, so the page can pass the same input again. The price is a second compile, which only a page that wants the warnings pays. A short comment in the success branch tells the next reader where the warnings went.

The new listing uses the tab-separated form of the error listing, so the page can probably reuse its parser. The example above gives "3\t7\t", then the message and a line break. MmlResult keeps at most kMaxReportedErrors warnings, which is 100, while warningCount counts them all. With 130 warnings the listing therefore ends in "0\t0\t30 more warnings not shown\n". Without warnings the result is an empty blob that is not marked as failed.

A nameSize larger than size is clamped, so 10 against a size of 4 reads 4 bytes of name and an empty text. For a text with errors, the listing holds whatever warnings compileMml collected, so the page should ask after a successful compile. A test should pin down the empty result for a clean song, the place of a single cut note, the closing count past 100 warnings, and that web_compile_mml returns the same bytes as before.

@@ -54,6 +54,7 @@
     options.song.assign(text, nameSize);
     const MmlResult result = compileMml(std::string_view(text + nameSize, size - nameSize), options);
     if (result.errors.empty()) {
+        // The result has no place for warnings: web_mml_warnings lists them.
         if (withLines == 0) {
             return makeBlob(false, result.song.data(), result.song.size());
         }
@@ -74,6 +75,27 @@
         listing += "0\t0\t" + std::to_string(result.errorCount - result.errors.size()) + " more errors not shown\n";
     }
     return failure(listing);
+}
+
+// What an MML song could not hold (a note cut), from the same input as
+// web_compile_mml: each of the first warnings as "line\tcolumn\tmessage\n",
+// then "0\t0\tN more warnings not shown\n" where there were more. Empty
+// where there are none.
+__attribute__((export_name("web_mml_warnings"))) Blob* webMmlWarnings(const char* text, std::uint32_t size,
+                                                                      std::uint32_t nameSize)
+{
+    nameSize = std::min(nameSize, size);
+    MmlOptions options;
+    options.song.assign(text, nameSize);
+    const MmlResult result = compileMml(std::string_view(text + nameSize, size - nameSize), options);
+    std::string listing;
+    for (const TextError& warning : result.warnings) {
+        listing += std::to_string(warning.line) + "\t" + std::to_string(warning.column) + "\t" + warning.message + "\n";
+    }
+    if (result.warningCount > result.warnings.size()) {
+        listing += "0\t0\t" + std::to_string(result.warningCount - result.warnings.size()) + " more warnings not shown\n";
+    }
+    return makeBlob(false, listing.data(), listing.size());
 }
 
 // The text line each event of a song comes from, as 32-bit numbers in
